When a paste queue test fails, its output says too little about what went wrong. The log lines written during the test are thrown away, and nothing shows the order in which runs were queued, inserted and given their outcomes. A run whose result never arrived also looks the same as one that finished without an outcome in some checks. A failing test should show what happened, in order and with the fake clock's time, and should name runs still waiting for a result. Passing tests should not print this, and the existing checks must stay.

The fixture installs `discardLog` as the log sink, and that function has an empty body. The comment beside the call says that it is there for the watchdog's error line, so keeping that line out of normal test output is deliberate. The cost is that the line is also lost when a test fails, and that is when it would help to know whether and when the watchdog acted.

The other events are recorded in separate containers. The insertion callback appends to `inserted`, the queue recorder appends to `queued`, `onInserted` appends to `reported`, and the coroutine in `enqueue` stores into `results`. Each vector keeps its own order and the map is sorted by run number, but none of them shows how the events interleave. These tests depend on that interleaving, for example on whether run 2 is abandoned before its turn or after its insertion. A failed comparison of one vector therefore leaves the reader to guess the rest.

There is a second weakness in how the tests read `results`. It is a `std::map`, so `results[1]` or `results[2]` creates an empty entry when the run has none. An empty `std::optional<Outcome>` is also the legitimate result of a run abandoned before its turn. In the test about an entry abandoned before its turn, run 2 is guarded by `ASSERT_TRUE(results.contains(2))`, but `results[1]` is read without a guard. The test about a run abandoned after its insertion reads `results[2]` without one.

Take that last test and suppose that the coroutine for run 2 never resumes after its text has been inserted. With the present lines, `results[2]` becomes `std::nullopt` through the lookup, and the comparison with `Outcome::pastedAtCursor` fails as though the queue had answered that there was no outcome. With a presence check first, the test stops with "run 2 still waits for its outcome" instead. That message points at the waiter and not at the value it received, and no empty entry is created along the way.

For the sequence of events I want a single timeline instead of more containers. A small `note` function formats a line with the current `uptime()` and appends it to a vector. The sink, the insertion callback, the queue recorder, `onInserted` and the waiting coroutine all call it. The vector has to live at namespace scope, because `applog::Sink` is a plain function pointer and cannot carry the fixture. The constructor clears it before installing the sink, so one test's lines do not appear in the next test's output.

I read the time through the program's `clock()` function, which returns the fake clock while the fixture's `FakeClock` is installed. Three decimals are enough, because the shortest delay used here is the 0.001 second watch on run 2. `FakeClock` starts at 1000.0 by default, so queueing the first run before any advance gives `1000.000  run 1 queued`. With the present lines, the same event only puts the number 1 into `queued`, with no time and no relation to the log.

Another possibility is to append a description to each `EXPECT_EQ`, but then several failures in one test would repeat the same history, and a new check could easily forget it. Teaching GoogleTest to print `Outcome` through a `PrintTo` overload would make single values readable, but it would still not show the order. It would also have to sit in the namespace that owns the enum, where a definition local to one test file could disagree with the printing used in other test files. Printing once from `TearDown`, when `HasFailure()` is true, avoids both problems. It also runs after a fatal assertion has left the test body early.

`TearDown` also goes through `queued` and names every run that has no entry in `results`. This depends on the tests not creating entries by accident, which is another reason to put the presence checks ahead of the lookups. In the test with three runs I check runs 1, 2 and 3 in a loop. That keeps the existing requirement for run 2 and extends it to the other two.

The outcome names come from `TextInserter::outcomeName`, which already gives the case name used in log lines, and an empty optional is written as "no outcome". The insertion callback receives an optional run number, so its note handles a missing one instead of dereferencing it blindly. In the coroutine the note comes after the `co_await` statement has finished, so the await expression itself stays as it is. The destructor still restores the normal sink.

The behaviour under test should not move, because the notes only read values and append strings. The added assertions demand only that a result has arrived, which the outcomes expected by these tests already imply for runs 1 and 3 in one test and for run 2 in the other. I would not assert the exact text of the watchdog's log line, since that wording belongs to the tracker and this test should not pin it. To check the output by hand, it is enough to break one expectation temporarily and read what `TearDown` prints.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace sayloft {
 namespace {
 
 using Outcome = DictationPasteQueue::Outcome;
 using testing::FakeClock;
 
-void discardLog(applog::Level, std::string_view) {}
+// What the queue, the insertion and the log did in the running test, in order, each line with
+// the fake clock's time. Global because the log's sink is a plain function.
+std::vector<std::string> timeline;
+
+void note(const std::string& what)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << clock().uptime() << "  " << what;
+    timeline.push_back(line.str());
+}
+
+void noteLogLine(applog::Level level, std::string_view message)
+{
+    note((level == applog::Level::error ? "log error: " : "log: ") + std::string(message));
+}
+
+std::string outcomeText(const std::optional<Outcome>& outcome)
+{
+    return outcome ? std::string(TextInserter::outcomeName(*outcome)) : "no outcome";
+}
 
 // Runs come to the queue while another run is being inserted (the insertion below queues
 // them), so the queue holds several entries and each run waits for its turn.
@@ -19,16 +43,35 @@
 protected:
     DictationPasteQueueTest()
     {
-        applog::setSinkForTesting(&discardLog); // the watchdog's error line
-        queue.onInserted = [this](Outcome outcome) { reported.push_back(outcome); };
+        timeline.clear();
+        applog::setSinkForTesting(&noteLogLine); // the watchdog's error line, shown on failure
+        queue.onInserted = [this](Outcome outcome) {
+            note("reported " + outcomeText(outcome));
+            reported.push_back(outcome);
+        };
     }
     ~DictationPasteQueueTest() override { applog::setSinkForTesting(nullptr); }
+
+    // A failed test shows its timeline and the runs whose result never arrived.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Timeline (fake clock, seconds):\n";
+        for (const std::string& line : timeline)
+            std::cout << "  " << line << '\n';
+        for (int run : queued) {
+            if (!results.contains(run))
+                std::cout << "  run " << run << " still waits for its outcome\n";
+        }
+    }
 
     // Queues the run and keeps its result once it arrives.
     void enqueue(int run, const char* text)
     {
         [](DictationPasteQueue& q, int r, QString t, std::map<int, std::optional<Outcome>>& into) -> QCoro::Task<void> {
             into[r] = co_await q.enqueue(r, t, true);
+            note("run " + std::to_string(r) + " gets " + outcomeText(into[r]));
         }(queue, run, QString::fromUtf8(text), results);
     }
 
@@ -56,12 +99,16 @@
     }
     DictationPasteQueue queue {
         [this](const QString& text, bool, std::optional<int> run) {
+            note("inserting \"" + text.toStdString() + "\" for run " + (run ? std::to_string(*run) : "(none)"));
             inserted.push_back(text);
             if (whileInserting && run)
                 whileInserting(*run);
             return Outcome::pastedAtCursor;
         },
-        runs, [this](int run) { queued.push_back(run); }
+        runs, [this](int run) {
+            note("run " + std::to_string(run) + " queued");
+            queued.push_back(run);
+        }
     };
 };
 
@@ -84,8 +131,9 @@
     queueThreeRunsTheLastTwoWhileTheFirstIsInserted();
     EXPECT_EQ(inserted, (std::vector<QString> { "one", "three" }));
     EXPECT_EQ(reported.size(), 2u) << "nothing is reported for the abandoned entry";
+    for (int run : { 1, 2, 3 })
+        ASSERT_TRUE(results.contains(run)) << "run " << run << " still waits for its outcome";
     EXPECT_EQ(results[1], Outcome::pastedAtCursor);
-    ASSERT_TRUE(results.contains(2));
     EXPECT_EQ(results[2], std::nullopt);
     EXPECT_EQ(results[3], Outcome::pastedAtCursor);
 }
@@ -104,6 +152,7 @@
     clock.advance(1);
     EXPECT_TRUE(runs.isAbandoned(2));
     EXPECT_EQ(inserted, (std::vector<QString> { "one", "two" }));
+    ASSERT_TRUE(results.contains(2)) << "run 2 still waits for its outcome";
     EXPECT_EQ(results[2], Outcome::pastedAtCursor) << "an inserted text is reported as it was";
 }
 
